The data item tests mostly ask for things that exist. They say little about an index outside the children, an unknown colour column, a name or path that matches nothing, a table whose file has vanished, or a folder, which has no entry behind it. The legend and the map windows ask any item these questions, so the quiet answers (no item, an empty text, 0, -1 or false) are part of what items promise. Please pin those answers down in the tests, without loosening any present check and without changing the program.

The tests around the database item already touch on neutral answers: `database->GetColorColumnValue()` is expected to be 0 because a database has no data set of its own. That covers asking the wrong kind of item. It does not cover asking the right item for something it lacks, such as a colour column the point table does not have, or a child past the last one. The map windows and the legend reach items through interfaces that offer these questions for any kind of item, so a wrong answer there would probably surface far from its cause.

The header states most of these contracts in words. `GetChildItem` is nil for an index outside the children, `FindTableByName` is nil when nothing matches or the item is no database, `HasColumn` is false on any failure, and `GetColorColumnValue` is 0 without such a field. I take my expectations from those statements and from checks that already stand. I leave out answers that are only my guess, such as the colour value of a folder or the record count of a lost table.

For the connected database, I put the new checks right after the colour checks, where `points` and `database` are both at hand. `points->GetColorColumnValue()` gives 0x0000FF for the first record, while the same call with "_colour" must give 0. That pair shows that the 0 comes from the missing column and not from an empty table. The database has three descendants, all of them its tables, so its valid child indexes are 0 to 2. I therefore ask for -1 and 3, the nearest index on each side, because an off-by-one error shows there first.

The test of the lost file checks that the item is unconnected and grey, but not that it is still usable as an item. An item that had lost its names would pass those two checks as long as the lookup by `lost` found it. I add that the upper-case name finds the same item, that `GetTableName` gives exactly `lost`, and that `GetDatabaseName` gives the entry name of the database. `HasColumn` matters most here, because the files are gone and any attempt to read the fields has to fail. The caller must get false and not an exception.

The folder checks just before the block cases include two misses, but both search for a folder that exists: "inner" fails on case, and "Inner" fails on depth. A finder that fell back to some other item when nothing matched at all would not be caught by them. I add a table name, a database name and a path that do not exist. I also search for a folder called "shp", which is the caption `Shapes` gives the database, so this search fails only if the finder respects the kind of item. Asking the folder for a table named "Inner" tests the same distinction from the other side, since the folder does have a child with that caption.

`FindByID` belongs with the finders. The header reserves 0 as a number that finds nothing, so I check 0 together with the database's own `ID`. Without the positive half, a lookup that always answered nil would pass. I do not test the number of a deleted item, because that would bring in the removal rules, which are a separate subject.

The folder gets a test of its own. Folders hold no entry, so every question that goes through the entry meets an empty pointer. The test first asserts that `Entry` is empty, so it cannot pass for the wrong reason if folders ever gain one. For a folder "F" the names and the provider must be empty, the coordinate system 0, and the geometry type, record count and symbol value -1. An empty folder also has no child at index 0, and the project item has no parent, which completes the navigation cases.

I considered one table-driven test for all of this, but the answers have different types and need different fixtures, so it would hide which question failed. Plain checks next to the related ones fit the file better. I compare texts through `toStdString`, so a failure prints readable values. The opening comment speaks only of real entries, so it needs a sentence about the cases where nothing is there to find.

@@ -1,5 +1,6 @@
 // What data items answer and do on real entries: connecting a shapefile folder, tables that fail to connect,
-// queries over the tables' data sets, finders, and toggling a node's connection.
+// queries over the tables' data sets, finders, and toggling a node's connection. Also what is answered where
+// there is nothing to find: an index, a name, a column or an entry that does not exist.
 #include "datatree/uDataTree.h"
 #include "outside/uMRCoClasses.h"
 #include "outside/uMRDataEntries.h"
@@ -114,6 +115,11 @@
     EXPECT_EQ(points->GetSymbolColumnValue(), -1);
     EXPECT_EQ(points->GetColorColumnValue(), 0x0000FF); // the first record's
     EXPECT_EQ(database->GetColorColumnValue(), 0);
+    // A column the table does not have reads as 0 too, although the first record has a colour.
+    EXPECT_EQ(points->GetColorColumnValue(QStringLiteral("_colour")), 0);
+    // The nearest indexes outside the three children give no item.
+    EXPECT_EQ(database->GetChildItem(-1), nullptr);
+    EXPECT_EQ(database->GetChildItem(3), nullptr);
     EXPECT_EQ(database->GetCSID(), database->GetChildItem(0)->GetCSID());
     EXPECT_EQ(database->GetDescendantCount(), 3);
     EXPECT_TRUE(database->DataWithPossiblyLostTables());
@@ -162,6 +168,12 @@
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(Connected(item));
     EXPECT_EQ(item->Node->foreground(0).color(), QColor(Qt::gray));
+    // The item still knows its table and its database. Only the data is out of reach, and a question
+    // about a column is answered with false and not with an exception.
+    EXPECT_EQ(database->FindTableByName(lost.toUpper()), item);
+    EXPECT_EQ(item->GetTableName().toStdString(), lost.toStdString());
+    EXPECT_EQ(item->GetDatabaseName().toStdString(), database->GetEntryName().toStdString());
+    EXPECT_FALSE(item->HasColumn(QStringLiteral("_color")));
     EXPECT_TRUE(Connected(database->GetChildItem(0)));
 }
 
@@ -191,6 +203,18 @@
     EXPECT_EQ(root->FindFolder(QStringLiteral("inner"), true, true), nullptr);
     EXPECT_EQ(root->FindFolder(QStringLiteral("Inner"), true, false), nullptr);
     EXPECT_EQ(root->IndexOfSourcePath(Folder.toUpper(), false), database);
+
+    // Where nothing matches, the finders answer with no item and not with a near one.
+    EXPECT_EQ(database->FindTableByName(QStringLiteral("no such table")), nullptr);
+    EXPECT_EQ(root->FindDatabaseByName(QStringLiteral("no such database"), true), nullptr);
+    EXPECT_EQ(root->IndexOfSourcePath(Folder + QStringLiteral("/missing"), true), nullptr);
+    // "shp" is the caption of the database, which is no folder, and "Inner" is a child of the
+    // folder but no table.
+    EXPECT_EQ(root->FindFolder(QStringLiteral("shp"), false, true), nullptr);
+    EXPECT_EQ(folder->FindTableByName(QStringLiteral("Inner")), nullptr);
+    // No item has the number 0.
+    EXPECT_EQ(Tree.FindByID(database->ID), database);
+    EXPECT_EQ(Tree.FindByID(0), nullptr);
 
     // A block needs the Mirel provider, no server text and a path that does not end in .mdb in
     // either case. Each row marked false breaks one of these conditions.
@@ -219,6 +243,25 @@
         EXPECT_EQ(item->IsMirelBlock(), c.Block) << c.Path.toStdString();
         EXPECT_EQ(item->IsMirelBlockDatabase(), c.Block);
     }
+}
+
+TEST_F(DataItemOpsTest, AFolderAnswersQuestionsAboutDataWithNeutralValues)
+{
+    TDataItem_ *folder = Tree.AddFolder(QStringLiteral("F"));
+    // The answers below are of interest because there is no entry to ask.
+    ASSERT_EQ(folder->Entry.get(), nullptr);
+    EXPECT_TRUE(folder->GetEntryName().isEmpty());
+    EXPECT_TRUE(folder->GetDatabaseName().isEmpty());
+    EXPECT_TRUE(folder->GetTableName().isEmpty());
+    EXPECT_TRUE(folder->GetProvider().isEmpty());
+    EXPECT_EQ(folder->GetCSID(), 0);
+    EXPECT_EQ(folder->GetGeometryType(), -1);
+    EXPECT_EQ(folder->GetRecordCount(), -1);
+    EXPECT_EQ(folder->GetSymbolColumnValue(), -1);
+    EXPECT_FALSE(folder->HasColumn(QStringLiteral("_color")));
+    // The ends of the tree: an empty folder has no first child and the root has no parent.
+    EXPECT_EQ(folder->GetChildItem(0), nullptr);
+    EXPECT_EQ(Tree.ProjectItem()->GetParentItem(), nullptr);
 }
 
 TEST_F(DataItemOpsTest, TogglingConnectsAndDisconnectsAndAsksForAMixedNode)
